The page setup tests look at a single section of each RTF sample. In the two-section sample, the first section's `\sbknone` is never checked, and a result with too many sections still passes. The picked-paper tests read two setups without first checking that there are two. Every section that a sample produces should be compared with its expected paper, margins, start kind, title page flag and first page number, and a wrong number of sections should fail cleanly. Please also cover a section whose own words must not carry over into the next.

Each `SetupRow` pairs some RTF words with one section index and one set of expected values. `FromTheFilesWords` reads the words, calls `sectionPageSetups`, asserts that the result has more entries than the row's `section`, and then compares only the setup at that index. For a file with one section that is nearly enough, but for a file with several sections it leaves most of the result unexamined.

The row about the second section shows the gap. Its words are `\sectd\sbknone Text.\sect\sectd\sbkeven`, and its `section` is 1, so the checks read `setups[1]` and expect `Start::EvenPage`. The first section asks for `\sbknone`, but nothing compares `setups[0]` with anything. If the reader ignored `\sbknone` and reported `Start::NewPage` for that section, the row would still pass. No row in the table expects `Start::SamePage` at all.

The count check has a similar weakness. `ASSERT_GT(int(setups.size()), GetParam().section)` is only a lower bound that makes the index safe. Take the first row, which has empty words and `section` 0. If `sectionPageSetups` returned two setups for it, the assertion would compare 2 with 0 and succeed, and the second setup would go unnoticed. The declaration of `sectionPageSetups` promises one setup for a document of a single section, so that result would be wrong and should fail.

The cause is the shape of the row: it can describe only one section, so the test can check only one. I therefore want the row to hold a list of expected sections in document order. The five expected values move into a small struct of their own, `SectionRow`, and `SetupRow` keeps the sentence, the words and a vector of those. The length of the vector is then the expected number of sections, so no separate count can drift out of step with the values.

A smaller alternative would be to keep the index and add a second row with the same words and `section` 0. That covers `\sbknone`, but it repeats the words, needs another sentence for the generated test name, and still lets extra sections through. Adding an expected count beside the index would catch the extra sections but would leave the other setups unchecked. Listing the sections solves both problems in one place.

In the test body, the lower bound becomes `ASSERT_EQ` between the two vector sizes. It has to stay an assertion and not an expectation, because the loop after it indexes `setups` by the positions of the expected list. With the sizes equal, every index is valid. The loop then makes the same comparisons as today, with the same tolerances of 0.5 points for paper and 0.1 points for margins. I have no reason to tighten those here, since the comment explains them as room for rounding in the conversions.

With several sections in one test, a failure message has to say which section it concerns. Two sections can share the same paper and margins, so the values alone would not tell them apart. A `SCOPED_TRACE` inside the loop gives the section number, counted from 1 to match how the sentences speak of the second section. The file already builds its test names as `std::string`, so a trace made with `std::to_string` fits. I include `<string>` and `<vector>` directly, since the code now relies on both by name.

For the two-section words, the new row lists `Start::SamePage` first and `Start::EvenPage` second, both with Letter paper and the default margins. Under the present lines, a result of `NewPage` then `EvenPage` passes; under the new ones it fails on the first section. `SamePage` is the value of `PageSetup::Start` that matches a section with no break before it, so this expectation follows from what the words mean. The sentence changes to speak of each section, because the row no longer concerns only the second one, and the generated test name changes with it.

Once both sections can be described together, one more case is worth having. The words `\sectd\marglsxn2880\titlepg\pgnrestart\pgnstarts5 Text.\sect\sectd` give the first section a left margin of 2880 twips, which is 144 points, a title page and a restart at page 5. The second section starts with `\sectd` and has no further words, so it should have the default margins, no title page and a first page number of 0. A reader that let section state leak across `\sect` would report 144, true and 5 again, and the row would fail on the second section. These first-section values use the same words as the existing override row, so only the reset is new.

The six rows that describe a single section keep their words and expected values. Each only wraps its values in a list of one, so the comparisons they make today are all still made. What they gain is the exact count: a result of two setups for `\margl1440\gutter720`, for example, is now a failure, where today 2 is greater than 0 and it passes.

The two `PickedPaper` tests have a related fault. They read `setups[0]` and `setups[1]` straight from the result of `onPaper`, with no check on its size. If `onPaper` dropped a section, `setups[1]` would read past the end of the vector, which is undefined behaviour and not a readable failure. If it added one, both tests would pass. An `ASSERT_EQ` with 2 before the first access covers both directions, and the paper comparisons that follow stay as they are.

Nothing outside the tests needs to change, because `PageSetup`, `sectionPageSetups` and `onPaper` are used just as before. The main thing to check when this is built is that the nested braces initialise the vector as intended. Each inner brace pair holds all five values of a `SectionRow`, which is an aggregate, so the initializer-list constructor applies for one section as well as for two. The other thing to confirm is that the reader's handling of `\sbknone` and `\sectd` agrees with the two stricter rows, which it probably does, given the start kinds that `PageSetup` declares.

@@ -5,21 +5,28 @@
 #include "rtf/rtf.h"
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One case: RTF words, the section whose setup is checked, and the expected paper and margins in
-// points with the start kind, title page flag and first page number.
-struct SetupRow
+// What one section is expected to come out as: its paper and margins in points with the start
+// kind, title page flag and first page number.
+struct SectionRow
 {
-    const char *sentence;
-    const char *words; // between the font table and the text; sections separated by \sect
-    int section;
     QSizeF paper;      // points
     QMarginsF margins; // points
     PageSetup::Start start;
     bool titlePage;
     int firstPageNumber;
+};
+
+// One case: RTF words and what is expected of every section they make, in document order.
+struct SetupRow
+{
+    const char *sentence;
+    const char *words; // between the font table and the text; sections separated by \sect
+    std::vector<SectionRow> sections;
 };
 
 void PrintTo(const SetupRow &row, std::ostream *os) { *os << row.words; }
@@ -35,19 +42,26 @@
 // points to a 72-point left margin, giving 108. Margins of 6000 twips are 300 points each, 600 of
 // Letter's 612, and the row expects 36 points on all four sides.
 const SetupRow setupRows[] = {
-    {"a file without page words gets Letter with the format's default margins", "", 0, Letter, Defaults, Start::NewPage, false, 0},
-    {"the paper and margins are the document's", "\\paperw11906\\paperh16838\\margl1134\\margr567\\margt850\\margb1701", 0,
-     QSizeF(595.3, 841.9), QMarginsF(56.7, 42.5, 28.35, 85.05), Start::NewPage, false, 0},
-    {"a landscape document whose paper was written upright is turned", "\\paperw12240\\paperh15840\\landscape", 0,
-     QSizeF(792, 612), Defaults, Start::NewPage, false, 0},
-    {"the gutter widens the left margin", "\\margl1440\\gutter720", 0, Letter, QMarginsF(108, 72, 90, 72), Start::NewPage, false, 0},
+    {"a file without page words gets Letter with the format's default margins", "",
+     {{Letter, Defaults, Start::NewPage, false, 0}}},
+    {"the paper and margins are the document's", "\\paperw11906\\paperh16838\\margl1134\\margr567\\margt850\\margb1701",
+     {{QSizeF(595.3, 841.9), QMarginsF(56.7, 42.5, 28.35, 85.05), Start::NewPage, false, 0}}},
+    {"a landscape document whose paper was written upright is turned", "\\paperw12240\\paperh15840\\landscape",
+     {{QSizeF(792, 612), Defaults, Start::NewPage, false, 0}}},
+    {"the gutter widens the left margin", "\\margl1440\\gutter720",
+     {{Letter, QMarginsF(108, 72, 90, 72), Start::NewPage, false, 0}}},
     {"a section's own words override the document's",
-     "\\margl1440\\sectd\\marglsxn2880\\pgwsxn15840\\pghsxn12240\\lndscpsxn\\titlepg\\sbkodd\\pgnrestart\\pgnstarts5", 0,
-     QSizeF(792, 612), QMarginsF(144, 72, 90, 72), Start::OddPage, true, 5},
-    {"the second section starts as its words say", "\\sectd\\sbknone Text.\\sect\\sectd\\sbkeven", 1, Letter, Defaults,
-     Start::EvenPage, false, 0},
-    {"margins that leave no room for text give way to half an inch", "\\margl6000\\margr6000", 0, Letter,
-     QMarginsF(36, 36, 36, 36), Start::NewPage, false, 0},
+     "\\margl1440\\sectd\\marglsxn2880\\pgwsxn15840\\pghsxn12240\\lndscpsxn\\titlepg\\sbkodd\\pgnrestart\\pgnstarts5",
+     {{QSizeF(792, 612), QMarginsF(144, 72, 90, 72), Start::OddPage, true, 5}}},
+    {"each section starts as its words say", "\\sectd\\sbknone Text.\\sect\\sectd\\sbkeven",
+     {{Letter, Defaults, Start::SamePage, false, 0},
+      {Letter, Defaults, Start::EvenPage, false, 0}}},
+    {"a section's own words end with the section",
+     "\\sectd\\marglsxn2880\\titlepg\\pgnrestart\\pgnstarts5 Text.\\sect\\sectd",
+     {{Letter, QMarginsF(144, 72, 90, 72), Start::NewPage, true, 5},
+      {Letter, Defaults, Start::NewPage, false, 0}}},
+    {"margins that leave no room for text give way to half an inch", "\\margl6000\\margr6000",
+     {{Letter, QMarginsF(36, 36, 36, 36), Start::NewPage, false, 0}}},
 };
 
 class SectionSetup : public ::testing::TestWithParam<SetupRow>
@@ -61,19 +75,24 @@
     // section.
     ASSERT_TRUE(rtf::read(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}") + GetParam().words + " Text.\\par}", document));
     const std::vector<PageSetup> setups = sectionPageSetups(document);
-    ASSERT_GT(int(setups.size()), GetParam().section);
-    const PageSetup &setup = setups[size_t(GetParam().section)];
-    // Paper may be off by half a point and margins by a tenth, room for the rounding in
-    // conversions such as 16838 twips to 841.9 points.
-    EXPECT_NEAR(setup.paper.width(), GetParam().paper.width(), 0.5);
-    EXPECT_NEAR(setup.paper.height(), GetParam().paper.height(), 0.5);
-    EXPECT_NEAR(setup.margins.left(), GetParam().margins.left(), 0.1);
-    EXPECT_NEAR(setup.margins.top(), GetParam().margins.top(), 0.1);
-    EXPECT_NEAR(setup.margins.right(), GetParam().margins.right(), 0.1);
-    EXPECT_NEAR(setup.margins.bottom(), GetParam().margins.bottom(), 0.1);
-    EXPECT_EQ(setup.start, GetParam().start);
-    EXPECT_EQ(setup.titlePage, GetParam().titlePage);
-    EXPECT_EQ(setup.firstPageNumber, GetParam().firstPageNumber);
+    const std::vector<SectionRow> &sections = GetParam().sections;
+    ASSERT_EQ(setups.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const PageSetup &setup = setups[i];
+        const SectionRow &expected = sections[i];
+        // Paper may be off by half a point and margins by a tenth, room for the rounding in
+        // conversions such as 16838 twips to 841.9 points.
+        EXPECT_NEAR(setup.paper.width(), expected.paper.width(), 0.5);
+        EXPECT_NEAR(setup.paper.height(), expected.paper.height(), 0.5);
+        EXPECT_NEAR(setup.margins.left(), expected.margins.left(), 0.1);
+        EXPECT_NEAR(setup.margins.top(), expected.margins.top(), 0.1);
+        EXPECT_NEAR(setup.margins.right(), expected.margins.right(), 0.1);
+        EXPECT_NEAR(setup.margins.bottom(), expected.margins.bottom(), 0.1);
+        EXPECT_EQ(setup.start, expected.start);
+        EXPECT_EQ(setup.titlePage, expected.titlePage);
+        EXPECT_EQ(setup.firstPageNumber, expected.firstPageNumber);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SectionSetup, ::testing::ValuesIn(setupRows), [](const auto &info) {
@@ -101,6 +120,7 @@
 {
     // The picked paper is the first section's own, so each section keeps its paper as it was.
     const auto setups = onPaper(portraitThenLandscape(), picked(QPageSize::Letter, QPageLayout::Portrait));
+    ASSERT_EQ(setups.size(), size_t(2));
     EXPECT_EQ(setups[0].paper.toSize(), Letter.toSize());
     EXPECT_EQ(setups[1].paper.toSize(), Letter.transposed().toSize());
 }
@@ -110,6 +130,7 @@
     // A4 is 595 by 842 points; picked landscape gives the first section 842 by 595, while the
     // second, the other way round from the first, comes out 595 by 842.
     const auto setups = onPaper(portraitThenLandscape(), picked(QPageSize::A4, QPageLayout::Landscape));
+    ASSERT_EQ(setups.size(), size_t(2));
     EXPECT_EQ(setups[0].paper.toSize(), QSize(842, 595)) << "A4 turned as picked";
     EXPECT_EQ(setups[1].paper.toSize(), QSize(595, 842)) << "the other section turned the other way";
 }
